The profile window tests look up labels and the avatar widgets by raw coordinates, and the same pairs of numbers recur in several tests. A reader has to work out which value stands at (82, 111), and a layout change means finding each copy by hand. One copy is risky: the check that another user's profile has no "Edit Avatar" button would still pass if its coordinates were out of date. Please make the lookups of the profile's values, the avatar and its button readable and consistent across the tests, with what is checked unchanged.

The tests find what the panel shows by position. `TextAt({26, 28})` reads the age, `TextAt({49, 45})` the location and `TextAt({82, 111})` the average score. The avatar is looked up at `{236 - 48, 5}` and its "Edit Avatar" button at `{236 - 131, 5}`. Nothing in such a call says which value it means. In the test of another user's profile, a few trailing comments such as `// location` make up for that, while the calls that expect "12", "3" and "40" have no such help.

The coordinates are also repeated. The average score's position is used for the loaded value "3" and again in the loop that changes the score. The website's position is used for another user's empty field, for one's own profile and for carol's address. The button's position is used where it must be absent, where it must be present, and where it is clicked. If the layout moves one of these widgets, every copy has to be found and corrected separately.

The absence check makes this more than a matter of taste. `EXPECT_EQ(At({236 - 131, 5}), nullptr)` passes whenever nothing stands at that spot. Suppose the button moves by a few pixels. The check on one's own profile fails, because `editAvatar` is null there, and someone corrects those numbers. The absence check keeps passing with the old numbers, and from then on it would not notice a button wrongly shown on another user's profile. When both checks take the position from one definition, correcting the failing one corrects the silent one too.

So I give each position a name in the fixture, directly before `At`, which takes these positions. The values get `UsernameValue`, `AgeValue`, `LocationValue`, `WebsiteValue`, `SaveCountValue`, `AverageScoreValue`, `HighestScoreValue` and `BiographyValue`. The two widgets at the top right get `AvatarSpot` and `EditAvatarSpot`. A call then reads `TextAt(WebsiteValue)`, and the trailing comments that only named the field are no longer needed. I keep the `// age 0` remark, because it says why the age counts as not provided.

An alternative is one helper per value, such as a function that returns the age text. That would hide the position as well, but the tests need the same spot in different ways: as text through `TextAt`, as a component for a cast or a null check through `At`, and as the target of `ClickOn`. A plain `ui::Point` serves all of these without a second set of functions. Another alternative is to search for a label by its text, but then the tests would no longer pin the layout, and that would weaken them.

I make the names static members of the fixture rather than constants outside it. They belong with the lookup functions, and inside the class they cannot become ambiguous with a global name from one of the included headers. `static inline const` needs C++17, which the file already relies on: the loop over the scores uses a structured binding and `std::pair` without template arguments. I use `const` and not `constexpr`, since I would have to check that `ui::Point` has a constexpr constructor, and the tests gain nothing from it.

The location needs a word of care. On a read-only profile it is a label at (49, 45), but on one's own profile it is an editable box at (53, 45). A reader could take `LocationValue` for the position in both cases, so the comment above the names states the difference. The widgets at the top right keep the form `236 - 48` and `236 - 131`, because the subtraction shows that they are placed from the right edge of a window 236 wide.

Two examples show that the lookups stay the same. For bob's profile, `TextAt({82, 111})` passes the point (82, 111) and expects "3"; `TextAt(AverageScoreValue)` passes the same point and expects the same text. In the loop, the score 3.5f is still read from that point and compared with "3.5". For the button, `236 - 131` is 105, so both `At({236 - 131, 5})` and `At(EditAvatarSpot)` ask for the component at (105, 5). The avatar is likewise found at (188, 5) either way.

I leave the caption positions as numbers. The loop over the grey captions lists them side by side as a table of the layout, and it checks the same property for each of them, so separate names would make that list longer without making it clearer. The "Biography:" caption has just one lookup besides that loop, the check of its text.

No new test is needed, because the existing ones already pin what matters. Each expected text, the colour of the save count, the presence and absence of the button, the click on it and the wait for the avatar's pixel stay as they are. A mistyped number in a definition would show up at once in the tests that expect a text or a widget there. For the button that is the check on one's own profile, which now also vouches for the position used by the absence check.

@@ -110,6 +110,21 @@
         // loading.
         ASSERT_TRUE(DeliverUntil([&] { return !profile->loading; }));
     }
+    // Where the panel puts the values, named once for the tests that look them up through At and
+    // TextAt. LocationValue is the label of a read-only profile: on one's own the location is an
+    // editable box at (53, 45).
+    static inline const ui::Point UsernameValue{4, 5};
+    static inline const ui::Point AgeValue{26, 28};
+    static inline const ui::Point LocationValue{49, 45};
+    static inline const ui::Point WebsiteValue{46, 64};
+    static inline const ui::Point SaveCountValue{42, 96};
+    static inline const ui::Point AverageScoreValue{82, 111};
+    static inline const ui::Point HighestScoreValue{81, 126};
+    static inline const ui::Point BiographyValue{4, 160};
+    // The avatar and its button are placed from the right edge of the window, which is 236 wide.
+    static inline const ui::Point AvatarSpot{236 - 48, 5};
+    static inline const ui::Point EditAvatarSpot{236 - 131, 5};
+
     // The component of the panel at that position.
     ui::Component *At(ui::Point position) const
     {
@@ -163,27 +178,27 @@
 
     // "\b" followed by a letter is a colour code inside the text, here for grey.
     const std::string notProvided = "\bgNot Provided";
-    EXPECT_EQ(TextAt({4, 5}), "bob");
+    EXPECT_EQ(TextAt(UsernameValue), "bob");
     // Values stand to the right of their captions on the same row: the age caption is at (4, 28)
     // and its value at (26, 28).
-    EXPECT_EQ(TextAt({26, 28}), notProvided);  // age 0
-    EXPECT_EQ(TextAt({49, 45}), notProvided);  // location
-    EXPECT_EQ(TextAt({46, 64}), notProvided);  // website
-    EXPECT_EQ(TextAt({4, 160}), notProvided);  // biography
-    EXPECT_EQ(TextAt({42, 96}), "12");
-    EXPECT_EQ(TextAt({82, 111}), "3");
-    EXPECT_EQ(TextAt({81, 126}), "40");
+    EXPECT_EQ(TextAt(AgeValue), notProvided); // age 0
+    EXPECT_EQ(TextAt(LocationValue), notProvided);
+    EXPECT_EQ(TextAt(WebsiteValue), notProvided);
+    EXPECT_EQ(TextAt(BiographyValue), notProvided);
+    EXPECT_EQ(TextAt(SaveCountValue), "12");
+    EXPECT_EQ(TextAt(AverageScoreValue), "3");
+    EXPECT_EQ(TextAt(HighestScoreValue), "40");
     // On a read-only profile both fields are plain labels, so there is nothing to type into.
     for (ui::Component *widget : {profile->location, profile->bio})
         EXPECT_EQ(dynamic_cast<ui::Textbox *>(widget), nullptr);
-    EXPECT_NE(dynamic_cast<ui::AvatarButton *>(At({236 - 48, 5})), nullptr);
-    EXPECT_EQ(At({236 - 131, 5}), nullptr); // no "Edit Avatar"
+    EXPECT_NE(dynamic_cast<ui::AvatarButton *>(At(AvatarSpot)), nullptr);
+    EXPECT_EQ(At(EditAvatarSpot), nullptr); // no "Edit Avatar"
 
     // Captions are grey, values in the default colour.
     for (ui::Point caption : {ui::Point(4, 28), ui::Point(4, 45), ui::Point(4, 64), ui::Point(4, 81),
                               ui::Point(12, 96), ui::Point(12, 111), ui::Point(12, 126), ui::Point(4, 143)})
         EXPECT_EQ(static_cast<ui::Label *>(At(caption))->TextColour, ui::Colour(180, 180, 180, 255));
-    EXPECT_EQ(static_cast<ui::Label *>(At({42, 96}))->TextColour, ui::Colour(255, 255, 255, 255));
+    EXPECT_EQ(static_cast<ui::Label *>(At(SaveCountValue))->TextColour, ui::Colour(255, 255, 255, 255));
     EXPECT_EQ(TextAt({4, 143}), "Biography:");
     // The area inside the panel ends 10 below the biography, which starts at 160: a biography 20
     // high gives 190.
@@ -216,10 +231,10 @@
     EXPECT_EQ(bio->GetText(), "");
     EXPECT_EQ(bio->GetInputType(), ui::Textbox::PrintableMultiline);
     EXPECT_EQ(bio->GetLimit(), 20000);
-    EXPECT_EQ(TextAt({26, 28}), "31");
+    EXPECT_EQ(TextAt(AgeValue), "31");
     // The website is a label even on one's own profile, so it keeps the "Not Provided" text.
-    EXPECT_EQ(TextAt({46, 64}), "\bgNot Provided");
-    auto *editAvatar = dynamic_cast<ui::Button *>(At({236 - 131, 5}));
+    EXPECT_EQ(TextAt(WebsiteValue), "\bgNot Provided");
+    auto *editAvatar = dynamic_cast<ui::Button *>(At(EditAvatarSpot));
     ASSERT_NE(editAvatar, nullptr);
     EXPECT_EQ(editAvatar->GetText(), "Edit Avatar");
 
@@ -237,9 +252,9 @@
 {
     Serve("carol", Profile("carol", 20, "Porto", "https://example.org", "Hello"));
     Open("carol");
-    EXPECT_EQ(TextAt({49, 45}), "Porto");
-    EXPECT_EQ(TextAt({46, 64}), "https://example.org");
-    EXPECT_EQ(TextAt({4, 160}), "Hello");
+    EXPECT_EQ(TextAt(LocationValue), "Porto");
+    EXPECT_EQ(TextAt(WebsiteValue), "https://example.org");
+    EXPECT_EQ(TextAt(BiographyValue), "Hello");
     // The default format drops trailing zeros: 2.0 becomes "2", where std::to_string would give
     // "2.000000".
     for (auto [score, text] : {std::pair{3.5f, "3.5"}, std::pair{2.0f, "2"}, std::pair{0.125f, "0.125"}})
@@ -250,7 +265,7 @@
         UserInfo info = profile->info;
         info.AverageScore = score;
         profile->setUserInfo(info);
-        EXPECT_EQ(TextAt({82, 111}), text);
+        EXPECT_EQ(TextAt(AverageScoreValue), text);
     }
 }
 
@@ -331,7 +346,7 @@
 
     Serve("alice", Profile("alice", 31, "", "", ""));
     Open("alice");
-    ClickOn(At({236 - 131, 5}));
+    ClickOn(At(EditAvatarSpot));
     // PATH is shared by the whole process, so it is restored as soon as the click has been
     // handled.
     setenv("PATH", savedPath.c_str(), 1);
@@ -421,7 +436,7 @@
     // The pointer is taken once and read after each draw, which relies on the canvas keeping its
     // buffer in place.
     const Pixel *frame = canvas->GetFrame();
-    const ui::Point avatarAt = At({236 - 48, 5})->ScreenPosition();
+    const ui::Point avatarAt = At(AvatarSpot)->ScreenPosition();
     // The avatar arrives on its own request after the profile, so each try ticks, draws and then
     // looks at the avatar's middle, 20 in from its corner. The mask leaves out the top byte, which
     // holds no colour.
